A matrix marked `symmetric` is documented as one whose products read the upper triangle alone. That holds for a matrix-vector product, but not for `invert`, for either `solve` overload, or for a matrix product whose right operand is symmetric while the left one is symmetric or transposed. These use whatever the lower triangle holds, so a matrix filled only above the diagonal gives a wrong result without any report. For square matrices with the flag, the upper triangle should decide there too, including for a matrix right-hand side of `solve`. A failed `invert` or `solve` must still leave the old values in place.

The `symmetric` member is a promise about which elements count: the header says that products read only the upper triangle. A caller who assembles a symmetric matrix can therefore fill the elements on and above the diagonal and leave the others at zero. The matrix-vector `multiply` keeps that promise. I want `invert`, `solve` and the remaining matrix products to keep it as well, because a matrix that means one thing in a product and another in a solve is a trap.

In `invert`, the values are saved in `before`, and `dgetrf` then replaces the matrix by its LU factors. Between the two, nothing looks at `symmetric`. `dgetrf` is a general factorization that reads every element, so the lower triangle takes part as stored. `lu_solve` has the same shape: it copies `A.data` and `x`, puts the right-hand sides into `x` and lets `dgesv` work on the full storage of `A`. In both, the flag has no effect at all.

`Matrix::multiply` is only partly affected. When `pa->symmetric` is true it calls `cblas_dsymm` with `CblasLeft` and `CblasUpper`, which reads the upper triangle of A but every element of B. If B is symmetric too, its lower triangle is read as stored. The branch that treats B as the symmetric operand requires `!transA`, so a general A that is transposed also leaves a symmetric B to be read in full. In the remaining combinations the flag of B is already honoured.

A small matrix shows the effect in a solve. Take a 2 by 2 matrix A with `symmetric` set and the storage 2, 0, 1, 2 in column order. The upper triangle says that the diagonal is 2 and the off-diagonal element is 1. With the right-hand side (3, 3) the solution should be (1, 1). Today `dgesv` sees a zero below the diagonal and returns (0.75, 1.5). Multiplying A by that vector through the upper triangle gives (3, 3.75), so the library contradicts itself and still returns 0.

The same A shows the product case. A times A should have 5 on the diagonal and 4 off it. At present the left operand is read through its upper triangle and the right one as stored, so the result in column order is 4, 2, 4, 5. Once the right operand has its lower triangle filled in from the upper one, the result is 5, 4, 4, 5. The inverse behaves alike: today its storage is 0.5, 0, -0.25, 0.5, whereas the correct inverse has 2/3 on the diagonal and -1/3 off it.

LAPACK has routines for symmetric systems, and they would read one triangle directly. I decide against them. `linalg/blas.h` is meant to hold every LAPACK declaration of the program, and it declares none of those routines. Besides, `solve` promises that A receives its LU factors and pivots, and a symmetric factorization would store something else there. Keeping `dgesv` and `dgetrf` and giving them a complete matrix leaves that contract alone.

Another option is to assert that the two triangles agree. That costs about as much as filling the lower triangle, and it would reject exactly the matrices that the flag is supposed to allow. It would also raise the question of how much rounding difference to tolerate. Copying the upper triangle down needs no tolerance: if the triangles already agree, every write stores the value that is there, and the input to LAPACK or BLAS is unchanged.

So I add `mirror_upper`, which copies element (i, j) with i below j to position (j, i), and `upper_only`, which says whether a matrix is both marked and square. `invert` and `lu_solve` can mirror in place, since their matrix is overwritten anyway. The mirroring has to come after `before` and `A_before` are taken. If it came earlier, a singular matrix would be restored with a changed lower triangle, and the promise that a failure keeps the old values would be broken.

An operand of a product is const, so it needs a copy instead. `multiply` already makes copies for the case where an operand is the destination itself, and the new need fits in the same place. The helper `operand` returns the matrix itself when nothing is required, and otherwise one copy that serves both purposes. If B is the destination and is symmetric as well, the matrix is still copied just once. For A the lower triangle never has to be filled, because a symmetric A always goes to `cblas_dsymm` as the symmetric side.

The matrix overload of `solve` has one more reader of full storage: its right-hand side. `dgesv` takes the right-hand sides as plain columns, so a square `b` with the flag would again bring its stored lower triangle into the result. Passing `b` through `operand` closes that case without touching the caller's matrix. The destination argument is null there, because `lu_solve` already allows `x` and `b` to be the same vector and needs no extra copy for it.

A matrix that is marked symmetric but is not square has no triangle that could stand in for the other. `invert` refuses such a matrix before it gets this far, and `solve` probably rejects such an A in its own shape checks. As the right operand next to a symmetric or transposed A, or as `b`, it may be passing today. I do not want to turn that into an error, so `upper_only` is false for it and its storage is taken as it stands.

The return value can change for marked matrices, and this is intended. With the storage 1, 0, 1, 1 and the flag set, the upper triangle describes a matrix of ones, which is singular. Today the solve succeeds, because the stored zero makes the matrix regular. Afterwards `dgesv` finds an exactly zero second pivot, so the info is 2, while A and x keep their old values, including the zero below the diagonal. In the other direction, a NaN left in the lower triangle no longer spoils a result.

The extra work is about n²/2 element copies for an n by n matrix, plus a full copy of B in the two product cases. Both are small beside the cubic cost of the factorization or product that follows. Unmarked matrices pay only for a test of the flag. The program inverts and solves in other places, for instance in `model/records.cpp`, and I still have to check whether any matrix there is marked while its triangles disagree. Such a caller would get the result of the upper triangle from now on.

Tests should fill the lower triangle with a value that cannot go unnoticed, such as NaN, and compare `invert`, both `solve` overloads and the product with the results for the same matrix stored in full. The product needs a case with both operands symmetric, one with a transposed general A, and one where the destination is also B. A singular marked matrix should return a nonzero info and come back with its stored lower triangle unaltered. An unmarked matrix with different triangles should give the general result as before.

@@ -3,8 +3,10 @@
  * kernels. An operation first tests the shapes, then uses sized to confirm that the public members
  * agree with the storage, and only then passes raw pointers on. Products go through
  * Matrix::multiply or gemv, which pick a symmetric or a general routine; both solve overloads end
- * in lu_solve. Since LAPACK works in place, invert and lu_solve copy the old values first and put
- * them back on failure.
+ * in lu_solve. In products, solves and inverses the upper triangle alone counts for a square matrix
+ * marked symmetric; where a routine reads the whole storage, the lower triangle is filled in from
+ * the upper one beforehand. Since LAPACK works in place, invert and lu_solve copy the old values
+ * first and put them back on failure.
  */
 #include "linalg/dense.h"
 
@@ -42,6 +44,32 @@
 // BLAS wants a leading dimension of at least 1 even for empty matrices.
 int64_t lead(const Matrix& m) { return static_cast<int64_t>(std::max<std::size_t>(m.ld, 1)); }
 
+// Whether the upper triangle of m stands for the lower one as well. A marked matrix that is not
+// square has no such triangle, so its storage is taken as it is.
+bool upper_only(const Matrix& m) { return m.symmetric && m.row == m.col; }
+
+// Overwrites the lower triangle of a square matrix with the upper one, for routines that read every
+// element. The diagonal stays as it is.
+void mirror_upper(Matrix& m) {
+    for (std::size_t j = 1; j < m.col; ++j) {
+        // Column j above the diagonal becomes row j left of it: with ld = 3, element (0, 2) at 6
+        // goes to (2, 0) at 2.
+        for (std::size_t i = 0; i < j; ++i) m.data[j + i * m.ld] = m.data[i + j * m.ld];
+    }
+}
+
+// The matrix whose storage a routine may read for the operand m. This is m itself, unless the
+// routine writes to m (out == &m), or reads every element (whole) although only the upper triangle
+// of m counts. In these cases it is copy, which receives the values of m, and in the latter case
+// its lower triangle is filled in. The caller's operand never changes here.
+const Matrix& operand(const Matrix& m, const Matrix* out, bool whole, Matrix& copy) {
+    const bool fill = whole && upper_only(m);
+    if (&m != out && !fill) return m;
+    copy = m;
+    if (fill) mirror_upper(copy);
+    return copy;
+}
+
 // y := beta*y; beta == 0 overwrites, so a NaN in y does not survive.
 void scale(std::size_t n, double beta, double* y) {
     if (beta == 1.0) return;
@@ -163,6 +191,9 @@
     if (!PLM_ASSERT(N > 0) || !square || !sized(X)) return -1;
 
     const std::vector<double> before = data;
+    // dgetrf reads every element, so a symmetric matrix needs its lower triangle filled in. This
+    // comes after the copy above, so that a failure also brings back what that triangle held.
+    if (upper_only(X)) mirror_upper(*this);
     const int64_t n = static_cast<int64_t>(N);
     int64_t info = 0;
     // dgetrf replaces the matrix by its LU factors, from which dgetri then builds the inverse with
@@ -199,18 +230,23 @@
         scale(data.size(), beta, data.data());
         return;
     }
-    // BLAS must not write the operand it reads.
+    // cblas_dsymm reads one operand by its upper triangle and the other in full, and it cannot
+    // transpose the other one. B is therefore read in full next to a symmetric or a transposed A,
+    // even when B is symmetric itself.
+    const bool whole_B = A.symmetric || transA;
+    // BLAS must not write the operand it reads, so an operand that is this very object is copied.
+    // A copy is also made of a symmetric B that is read in full; otherwise the empty copyA and
+    // copyB cost nothing.
     Matrix copyA, copyB;
-    const Matrix* pa = &A;
-    const Matrix* pb = &B;
-    // The copy is made only when the operand is this very object; otherwise the empty copyA costs
-    // nothing.
-    if (pa == this) pa = &(copyA = A);
-    if (pb == this) pb = &(copyB = B);
+    // A symmetric A always goes to cblas_dsymm as the symmetric side, so its lower triangle is
+    // never read and need not be filled in.
+    const Matrix* pa = &operand(A, this, false, copyA);
+    const Matrix* pb = &operand(B, this, whole_B, copyB);
 
     const int64_t M = static_cast<int64_t>(row), N = static_cast<int64_t>(col);
     if (pa->symmetric) {
-        // transA plays no part here, since a symmetric A equals its transpose.
+        // transA plays no part here, since a symmetric A equals its transpose. If B is symmetric
+        // too, pb already has both triangles.
         cblas_dsymm(CblasColMajor, CblasLeft, CblasUpper, M, N, alpha, pa->data.data(), lead(*pa),
                     pb->data.data(), lead(*pb), beta, data.data(), lead(*this));
     } else if (pb->symmetric && !transA) {
@@ -257,6 +293,9 @@
 // factors. On failure A and x keep their old values.
 int64_t lu_solve(Matrix& A, std::vector<double>& x, const std::vector<double>& b, int64_t nrhs) {
     const std::vector<double> A_before = A.data;
+    // dgesv factors the whole storage, so a symmetric A needs its lower triangle filled in. As in
+    // invert, the copy above still has the old lower triangle for the case of a failure.
+    if (upper_only(A)) mirror_upper(A);
     std::vector<double> x_before = x;
     // dgesv reads the right-hand sides from x and overwrites them with the solution, so b itself
     // is not touched. x and b may be the same vector, because x_before was copied first.
@@ -304,7 +343,11 @@
 
     // lu_solve uses A.row as the leading dimension of x as well, which holds because x.row equals
     // A.col and A is square.
-    return lu_solve(A, x.data, b.data, static_cast<int64_t>(b.col));
+    // The right-hand sides are plain columns to dgesv, so a symmetric b is passed with both
+    // triangles. No output is named, because lu_solve allows x and b to be the same vector.
+    Matrix copy;
+    const Matrix& rhs = operand(b, nullptr, true, copy);
+    return lu_solve(A, x.data, rhs.data, static_cast<int64_t>(rhs.col));
 }
 
 int64_t gesv(int layout, int64_t n, int64_t nrhs, double* a, int64_t lda, int64_t* ipiv, double* b,
